The profile fuzz target says it checks that nothing else changed, but it only confirms that up to 64 entries recorded beforehand still read back. A set or removal that adds a stray entry, reorders sections or entries, respells a name, or loses another section that has no entries goes unnoticed. We want the target to compare the full listing of sections, entries and values before and after the operation, and to trap on any difference that was not asked for. The edited document must also list the same content as its own text parsed again. Existing corpus inputs must keep their meaning.

The opening comment promises that nothing else changed, and the code behind that promise is the `before` vector and the loop over it near the end. `before` holds tuples of section name, entry name and value. After the operation, the loop asks `reparsed` for each recorded entry that is not the target and compares the value, and it asks `has_section` for each recorded name whose section was not removed. That is a one-way test: it proves that old things can still be found, and it says nothing about things that are new.

Three gaps follow from that shape. First, an extra entry or section in the result is never looked at, because the loop only walks what existed before. Second, lookups by name carry no order and, since names match through `same_name`, no spelling either, so a result with sections swapped or a name rewritten in another case passes. Third, recording happens inside the entry loop, so a section with no entries never reaches `before` at all.

The limit of 64 adds a fourth gap. The condition `before.size() < 64` means the sixty-fifth entry is looked up once before the operation and then forgotten. Damage to it afterwards trips nothing in this loop. A larger limit would move that boundary without closing the other gaps.

A concrete input shows the difference. Take the bytes 0, 1, 1, 1, then `az3`, then the profile `[a]`, `x=1`, `[b]`, `y=2` on four lines. This sets `z` to `3` in section `a`. Today `before` becomes (a, x, 1) and (b, y, 2). Suppose `set_value` also wrote a stray `w=9` under `b`. Both recorded values still read back and both sections still exist, so the loop is satisfied.

With a full listing, the state before is `a` with `x=1` and `b` with `y=2`. A correct result lists `a` with `x=1` and `z=3`, and `b` unchanged. Once the new entry is verified and taken out of the later listing, the two listings are equal. The faulty result still has `w=9` under `b`, so they differ and the target traps.

The second example is an empty section. For the profile `[a]`, `x=1`, `[b]` and a removal of `x` from `a`, `before` holds one tuple, and `b` appears nowhere in it. If the removal also swallowed the `[b]` header, the present loop would not notice. In the new form the expected listing is `a` without entries followed by `b` without entries, and a result holding only `a` fails the comparison.

So I build an ordered listing with a small struct for a section, its name and its name and value pairs, and let `outline_of` fill it from any document. The present recording loop also checks that every listed section and entry can be found again, and those checks move into `outline_of` unchanged. They then also run on the result, where the recording loop never looked.

I considered working on the raw text instead, splitting it into lines and predicting the exact output. That would mean writing a second INI parser in the fuzz target, with its own view of headers, comments and line ends, and a disagreement between the two parsers would look like a bug in the document class. Listing through the public functions keeps the target to what the class promises. It does mean that comments and blank lines are outside this comparison, and the opening comment should therefore speak of sections, entries and values.

The expectation depends on the operation. Removing a section means the old listing without that section, and removing an entry means the old listing without that entry, with its section still in place. If the target is absent, the listing must simply be equal. Setting an existing entry means the same listing with one value replaced by the trimmed new value, in the same position and under the same spelling, since `set_value` is documented to keep the name of an existing entry as written.

Creating something needs more care. A missing section goes to the end of the document, so it must be the last one listed and hold exactly the new entry. I compare its names with `same_name` rather than by bytes, because the blanks around a given name are not part of it. After that check it is dropped, and the rest must equal the old listing.

A new entry in an existing section is the case where I must not demand too much. A section may appear under several headers, and its entries are listed as one. With `[a]`, `x=1`, `[b]`, `[a]`, `y=2`, the new entry could be placed after `x` or after `y`, and the header only says that it goes at the end of the section's entries. I therefore check that the entry is present with the right value, take it out wherever it stands, and compare everything else exactly.

An `Invalid` result gets the strictest rule: the two listings must be equal with no exception. I also compare the listing of the edited `document` with the listing of `reparsed`. Lookups on the object that was just modified should agree with lookups on its serialised text, and a difference would mean that a caller sees one thing in memory and another after reloading.

The cost is speed. The present code already looks up every entry once before the operation, and the new code does the same twice more afterwards. Each lookup probably scans the lines, so large inputs become noticeably slower. I accept that because fuzz inputs are usually small, and the recorded strings grow only with the size of the input. Dropping the limit of 64 is what lets the comparison be exact.

The layout of the input bytes stays as described in the opening comment, so a saved corpus still exercises the same operations. The includes need `<algorithm>` for `std::find_if`, which also covers the `std::min` already in use, and `<utility>` takes the place of `<tuple>`. The inputs worth pinning as seeds are the two examples above, a section split across two headers, a set into a missing section, and a profile with more than 64 entries.

@@ -1,18 +1,20 @@
 // Fuzzes the profile text: parses arbitrary bytes, applies one set or removal,
-// and checks that the change reads back, that nothing else changed, and that
-// serialising and parsing again is stable.
+// and checks that the change reads back, that every other section, entry and
+// value is listed as before and in the same order, and that serialising and
+// parsing again is stable.
 //
 // Input: one byte choosing the edit, three bytes giving the lengths of the
 // section name, the entry name and the value, those three texts, and then the
 // profile text itself.
 #include "platform/profile_document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using morvex::platform::ProfileDocument;
@@ -58,6 +60,80 @@
         break;
     }
     return document.remove_section(section);
+}
+
+// One section as a document lists it: its name, and its entries with their values in file order.
+struct SectionOutline {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    bool operator==(const SectionOutline& other) const {
+        return name == other.name && entries == other.entries;
+    }
+};
+using Outline = std::vector<SectionOutline>;
+
+// Copies everything the document lists, so the outline outlives later edits.
+Outline outline_of(const ProfileDocument& document) {
+    Outline outline;
+    for (std::string_view name : document.section_names()) {
+        // Every listed section and entry must be found again.
+        check(document.has_section(name));
+        SectionOutline& listed = outline.emplace_back();
+        listed.name = name;
+        for (std::string_view entry_name : document.entry_names(name)) {
+            const std::optional<std::string_view> found = document.value(name, entry_name);
+            check(found.has_value());
+            listed.entries.emplace_back(entry_name, *found);
+        }
+    }
+    return outline;
+}
+
+// Checks that after is before with the accepted edit made and no other difference. Takes copies:
+// the edit is made in before, or what it created is taken out of after, until both must be equal.
+void check_only_target_changed(Outline before, Outline after, Op op, std::string_view section,
+                               std::string_view entry, std::string_view value) {
+    // Names are matched with same_name, so any spelling it equates counts as the target.
+    const auto is_section = [&](const SectionOutline& listed) {
+        return ProfileDocument::same_name(listed.name, section);
+    };
+    const auto is_entry = [&](const std::pair<std::string, std::string>& listed) {
+        return ProfileDocument::same_name(listed.first, entry);
+    };
+
+    const auto old_section = std::find_if(before.begin(), before.end(), is_section);
+    if (old_section == before.end()) {
+        if (op == Op::Set) {
+            // A new section goes to the end and holds the new entry alone.
+            check(!after.empty() && is_section(after.back()));
+            const auto& created = after.back().entries;
+            check(created.size() == 1 && is_entry(created.front()));
+            check(created.front().second == trim(value));
+            after.pop_back();
+        }
+    } else if (op == Op::RemoveSection) {
+        before.erase(old_section);
+    } else {
+        auto& old_entries = old_section->entries;
+        const auto old_entry = std::find_if(old_entries.begin(), old_entries.end(), is_entry);
+        if (op == Op::RemoveEntry) {
+            if (old_entry != old_entries.end())
+                old_entries.erase(old_entry);
+        } else if (old_entry != old_entries.end()) {
+            old_entry->second = trim(value);
+        } else {
+            // The section may be spread over several headers, so the new entry need not be the
+            // last one listed.
+            const auto new_section = std::find_if(after.begin(), after.end(), is_section);
+            check(new_section != after.end());
+            auto& new_entries = new_section->entries;
+            const auto new_entry = std::find_if(new_entries.begin(), new_entries.end(), is_entry);
+            check(new_entry != new_entries.end() && new_entry->second == trim(value));
+            new_entries.erase(new_entry);
+        }
+    }
+    check(after == before);
 }
 
 } // namespace
@@ -83,20 +159,8 @@
     // Parsing must keep the text byte for byte.
     check(document.text() == text);
 
-    // What the document holds before the edit, for a bounded number of entries.
-    std::vector<std::tuple<std::string, std::string, std::string>> before;
-    const std::vector<std::string_view> sections = document.section_names();
-    for (std::string_view name : sections) {
-        // Every listed section and entry must be found again, including those beyond the 64
-        // recorded.
-        check(document.has_section(name));
-        for (std::string_view entry_name : document.entry_names(name)) {
-            const std::optional<std::string_view> found = document.value(name, entry_name);
-            check(found.has_value());
-            if (before.size() < 64)
-                before.emplace_back(name, entry_name, *found);
-        }
-    }
+    // Everything the document lists before the edit.
+    const Outline before = outline_of(document);
     const bool had_section = document.has_section(section);
     (void)document.value(section, entry);
     (void)document.value("", "");
@@ -128,19 +192,13 @@
             break;
         }
     }
-    for (const auto& [name, entry_name, old_value] : before) {
-        // Names are matched with same_name rather than byte equality, so any spelling that
-        // same_name equates counts as the edited section or entry.
-        const bool same_section = ProfileDocument::same_name(name, section);
-        const bool target =
-            same_section && (op == Op::RemoveSection || ProfileDocument::same_name(entry_name, entry));
-        // Untouched entries keep their values; after an Invalid edit every recorded entry does.
-        if (edit == ProfileEdit::Invalid || !target)
-            check(reparsed.value(name, entry_name) == std::string_view(old_value));
-        // Every recorded section survives except the one removed.
-        if (!(op == Op::RemoveSection && same_section))
-            check(reparsed.has_section(name));
-    }
+    const Outline after = outline_of(reparsed);
+    // The edited document lists the same as its own text parsed afresh.
+    check(outline_of(document) == after);
+    if (edit == ProfileEdit::Invalid)
+        check(after == before);
+    else
+        check_only_target_changed(before, after, op, section, entry, value);
 
     // The same edit again finds nothing left to do.
     ProfileDocument again(edited);
